When the tackle or the rod's tip is behind the main camera, the bot still gets a screen position for it. That position is meaningless and can fall in the middle of the view. Looking through a pixel outside the screen also reports whatever the ray hits there, which no player could see.

A thing behind the view should get a position just outside the screen, on the side where it lies, or below the screen when it is straight behind. Looking at a point outside the screen should show nothing. Things in front of the camera keep the positions they have today.

The host turns two world points into screen points for the bot: the tackle at the end of the line and the tip of the rod. Both places call `WorldToScreenPoint`, copy `s.x` and `s.y` into the perception, and drop `s.z`. The dropped value matters, because the camera documents its z as metres in front of it and says that x and y mean nothing when z is zero or less. The present code never checks for that case, so a thing behind the player gets a position like any other.

The screen point itself gives the bot no way to notice this. The rod block sets `rodTipSeen` to true as soon as the section that carries the tip is drawn, and that has nothing to do with where the camera points. A bot that reads `rodTipOnScreen` therefore trusts a number that may be a mirror image of the real direction.

Take a 1280 by 720 screen and a camera at the origin that looks along +Z with its 60 degree field of view. A rod tip at (3, 0, -4) is behind the player and to the right. A plain perspective divide by -4 puts it at about x = 172, y = 360, which is inside the screen and on the left. I infer that figure from the usual projection, and the exact result still has to be checked in the camera's code. Either way, the present lines pass on whatever comes back.

The perception has no field that says "behind you", and this change should stay on the host's side, so the answer has to fit into the existing screen point. I could leave the point at its default of (0, 0), but that is the lower-left corner of the screen and looks like a real position. I could also clear `rodTipSeen`, but that would change what the field means and might upset a bot that only needs the world position.

A point outside the screen solves both problems. It cannot be mistaken for a visible pixel, and its direction from the middle tells the bot which way the thing lies. It also agrees with the things in front of the camera but out of view, which already get coordinates beyond the border because the projection is passed on unclamped.

To find the side, I turn the offset from the camera to the point into the camera's own axes with `InverseTransformDirection`. The x and y of the result are right and up as the player sees them, and they include any pitch or roll. I do not use `InverseTransformPoint`, because a scaled parent could distort the direction, while the rotation alone is what matters here.

The side is then normalised and stretched until it meets a box that is the screen widened by 16 pixels on each side. Dividing each component by the half size of that box and taking the larger share shows which border is met first. This form needs no special case for a side that is purely horizontal or vertical, since a zero component merely gives a zero share. The half sizes are positive because the margin is added to them, and a unit vector has at least one component that is not zero.

For the rod tip at (3, 0, -4) the side is (1, 0), the half width is 656, and the result is x = 1296, y = 360. The tip is now to the right of the screen, where it belongs. For a tackle at (-1, -1, -2) the half height of 376 is met first, so both components stretch to -376 and the point becomes (264, -16), below the screen and left of the middle.

A thing exactly behind the camera has no side at all. `Normalized` returns the zero vector for such a tiny length, and dividing by a share of zero would then give NaN. I choose straight down in that case, so the answer is always the same and always off the screen: (640, -16) at this size. The same rule covers a point that coincides with the camera.

Points with a positive z return the projected x and y as before, including those beyond the border. I do not pull them in to the margin, because a bot may already judge from them how far it has to turn. Just in front of the camera plane the projected values grow very large, but they still point to the correct side, so the direction does not flip when the thing passes behind.

The `look` function needs a matching rule. At present it sends a ray through any pixel it is given, including one at x = 1296 on a screen 1280 wide. If a bot took the new position of a rod tip behind it and looked there, the ray would go forward and might report water at a spot the player cannot see. With the check, that call returns a `Sight` whose `hit` is false, and the bot's code already has to handle that for the sky.

I count the border itself as inside on every side, so a look at (1280, 720) still sends its ray. A strict upper bound would be closer to how pixels are counted, but it would take away answers at the exact edge for no benefit. The size is read from the camera when the function is called, so it goes with the rays that this camera makes. The function already holds the camera pointer, so this adds no new lifetime concern.

Both projections now go through one small helper, because the two blocks hold the same lines and would need the same test for z. The case without a camera stays as it is, since the guard on `cam` remains in both places. The opening comment of the file is the natural place to state the rule about screen points, as it already describes how the perception is put together.

A test should place a drawn object under `FloatPoint` to the right of the camera and behind it, and expect a point beyond the right border. It should do the same for the rod tip, and add one case straight behind that expects a point below the screen. One point in front should still match `WorldToScreenPoint`. For `look`, it is enough to put something solid across the view, then check that a pixel in the middle hits it and a pixel outside the screen does not.

The remaining risk is a bot that deliberately looks beyond the border to scan ahead of its turn. It would now get no sight there and would have to turn first, as a person does. That is probably rare, and it fits the purpose of the perception, which is to give a bot what a player at the screen has and no more.

@@ -4,8 +4,15 @@
  * it said and sends its pointer to the input. The builder remembers the sounding voices and the
  * vibration count between calls, so new sounds and buzzes are found by comparison; it should
  * therefore run once a frame.
+ *
+ * Screen points tell the truth about the border of the screen. A thing behind the main camera is
+ * given a point just outside the screen, on the side where the player would have to turn to find
+ * it, and a look through a point outside the screen shows nothing.
  */
 #include "flow/BotHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/AudioSystem.h"
 #include "platform/Camera.h"
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr float kEyeReach = 200.0f;  // m: farther than this the bot sees no detail
+// px: how far outside the screen a thing behind the camera is placed. Any positive distance keeps
+// it from being taken for a visible pixel.
+constexpr float kOffScreenMargin = 16.0f;
 
 // The drawn box of every renderer under `root` that shows now.
 bool DrawnBounds(const GameObject* root, Bounds& out) {
@@ -41,6 +51,40 @@
         any = true;
     }
     return any;
+}
+
+// Whether `p` lies on a screen of this size. The border counts as inside on every side.
+bool OnScreen(Vec2 p, Vec2 screen) {
+    return p.x >= 0.0f && p.x <= screen.x && p.y >= 0.0f && p.y <= screen.y;
+}
+
+// The point kOffScreenMargin outside the screen that lies towards `side` from its middle. `side`
+// is right and up as the player sees them; its length does not matter.
+Vec2 BesideScreen(Vec2 side, Vec2 screen) {
+    Vec2 dir = side.Normalized();
+    // Straight behind there is no side to prefer. Below the screen is as good as any, and a fixed
+    // choice keeps the answer the same from run to run.
+    if (dir == Vec2{}) dir = {0.0f, -1.0f};
+
+    const Vec2 middle = screen * 0.5f;
+    const Vec2 half{middle.x + kOffScreenMargin, middle.y + kOffScreenMargin};
+    // The larger share belongs to the border that is met first. On a 1280x720 screen the side
+    // (1, 0) has the share 1 / 656 and ends at (1296, 360).
+    const float share = std::max(std::fabs(dir.x) / half.x, std::fabs(dir.y) / half.y);
+    return middle + dir / share;
+}
+
+// Where `point` of the world is for someone who watches the screen.
+Vec2 PlaceOnScreen(const Camera& cam, Vec3 point) {
+    const Vec3 s = cam.WorldToScreenPoint(point);
+    // In front of the camera the projection holds, even where it falls outside the screen.
+    if (s.z > 0.0f) return {s.x, s.y};
+
+    // Behind it x and y mean nothing, so the side is taken from the camera's own axes. Only the
+    // rotation is used, since a scaled parent would bend the direction.
+    const Transform& eye = cam.transform();
+    const Vec3 local = eye.InverseTransformDirection(point - eye.position());
+    return BesideScreen({local.x, local.y}, cam.screenSize());
 }
 
 std::string Words(const std::vector<TextRun>& runs) {
@@ -121,10 +165,9 @@
         // the height stays 0.
         seen.tackleTop = floatDrawn ? floatBox.max.y : end.max.y;
         seen.floatHeight = floatDrawn ? floatBox.size().y : 0.0f;
-        if (cam) {
-            const Vec3 s = cam->WorldToScreenPoint(seen.tackle);
-            seen.tackleOnScreen = {s.x, s.y};
-        }
+        // Drawn does not mean in view: the player may have turned away from the tackle, and then
+        // this point is outside the screen.
+        if (cam) seen.tackleOnScreen = PlaceOnScreen(*cam, seen.tackle);
     }
 
     // The tip of the rod in the hands: the end of its last drawn section.
@@ -136,10 +179,8 @@
         if (section && DrawnBounds(&section->gameObject(), drawn)) {
             seen.rodTipSeen = true;
             seen.rodTip = tip->transform().position();
-            if (cam) {
-                const Vec3 s = cam->WorldToScreenPoint(seen.rodTip);
-                seen.rodTipOnScreen = {s.x, s.y};
-            }
+            // Outside the screen when the tip is out of view, as for the tackle.
+            if (cam) seen.rodTipOnScreen = PlaceOnScreen(*cam, seen.rodTip);
         }
     }
 
@@ -149,6 +190,9 @@
         // called after either is gone. Without one of them `look` stays unset.
         seen.look = [cam, physics](Vec2 p) {
             Sight s;
+            // A ray through a point outside the screen could still hit something, but no player
+            // sees it there. The size is asked for at each look, as the ray is.
+            if (!OnScreen(p, cam->screenSize())) return s;
             const Ray ray = cam->ScreenPointToRay(p);
             RaycastHit hit;
             if (!physics->Raycast(ray.origin, ray.direction, kEyeReach, hit) || !hit.gameObject) return s;
